When a store or secrets file is a symbolic link to a regular file kept elsewhere, for example in a synced folder, the first save replaces the link with a plain file. The file behind the link then silently goes stale. Saving should keep such a link and update the file it leads to, as atomically and privately as before. If that file cannot be replaced, the save should fail, leave the link alone, and name both paths in the error. Startup cleanup should also remove temporaries that a killed save left beside the linked file. Dangling links and links to anything but a regular file keep today's behaviour.

writePrivateFileAtomically builds its mkstemp template from `path`, writes the bytes there, and then calls rename over `path`. POSIX rename does not follow a symbolic link in its destination; it replaces the link itself. A user who links the store into another folder therefore loses that arrangement at the first save. The function still returns true, so nobody is told.

Take `path` as /home/user/.config/app/store.json, a link to /home/user/sync/store.json. Today the template is /home/user/.config/app/store.json.tmp.XXXXXX, and after the rename that first name is a regular file holding the new bytes. The file in /home/user/sync keeps its old bytes. With the change, the template becomes /home/user/sync/store.json.tmp.XXXXXX, the rename replaces the file in that folder, and the link still points at it. For a `path` that is not a link, the template, the rename and the messages are what they are now.

The cause is only the choice of destination, so I resolve it once at the top and use the result for the template, the rename and the folder fsync. Keeping the temporary beside the link and changing only the rename destination looks smaller, but the two folders can be on different file systems, and rename then fails with EXDEV. Opening the linked file and writing into it would avoid that failure, but it would give up the guarantee that a crash leaves either the old or the new content. The fsync of the folder has to move as well, because the directory entry that changes is now the one beside the linked file.

For the resolution I use canonicalFilePath, since QFileInfo is already used here. It follows a chain of links to the final file, so every link in the chain survives. It also resolves a relative target that contains `..` as the file system does, even if the folder holding the link is itself reached through a link. Joining and cleaning the path text by hand could pick the wrong folder in that case. When `path` itself is not a link I return it untouched, rather than canonicalising everything, so ordinary error texts keep the spelling the caller passed.

I limit this to links whose target is an existing regular file. canonicalFilePath returns an empty string for a dangling link, and a link to a directory would make the rename fail where it succeeds today. In both cases the helper returns `path`, so the link is replaced by a plain file exactly as now. The empty check after canonicalFilePath also covers a target that disappears between the two calls.

One consequence is visible to callers. If the folder behind the link is not writable, mkstemp fails there and the save returns false, whereas today it succeeds by replacing the link. I think that is right, because falling back to the old behaviour would bring back the silent divergence. The message must then explain itself, so for a link it names `path` followed by the linked file in parentheses. I build that text before the mkstemp call, so that composing it cannot disturb the errno that `fail` reads. The value stored through `code` is still the errno of the failing call.

The linked file also ends up with mode 0600, because the rename puts the mkstemp file in its place. That matches what the header promises for these files, but a user who had made the target group-readable will notice. The header also describes the temporary as being beside `path`. For a link this now means beside the file it leads to, and that wording probably deserves its own follow-up.

Moving the temporary creates a second obligation. removeLeftoverTemporaries looks only in `dir`, so a writer killed during a save through a link would leave a copy of the content in the other folder for good. KeyValueStore calls this cleanup, so it is the natural place to cover the second folder. For each name I run the present pattern in `dir`, then resolve the link, and if it leads elsewhere I scan the folder of the linked file under that file's own name, which may differ from the link's name.

In that second folder I accept only the `.tmp.` form with six letters or digits, not the earlier bare suffix. That folder belongs to the user, and store.json.A1b2c3 there may well be a file they want. Both scans share a small helper that lists all files and lets the anchored regular expression decide. I drop the `name.*` wildcard because a linked file called store[1].json would be read as a character class and never match itself. For plain names the expression is stricter than the wildcard, so the same files are removed.

A test should save through a link into a second directory and check that the link remains, the target holds the new bytes with mode 0600, and no temporary is left. Further cases should pin a chain of two links, a dangling link that becomes a regular file, and a failed save whose message contains both paths. For the cleanup, placing store.json.tmp.Ab12Cd and store.json.A1b2c3 beside the linked file should give a count of 1, with the second file still present.

@@ -43,6 +43,37 @@
     return true;
 }
 
+// Where a save to `path` has to land: the file behind it when `path` is a link to a regular
+// file, so that the link survives the rename; otherwise `path` as given (a dangling link too).
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// For messages: a failure behind a link makes no sense without the file it leads to.
+QString describeTarget(const QString &path, const QString &target)
+{
+    if (target == path)
+        return path;
+    return path + QStringLiteral(" (a link to ") + target + QStringLiteral(")");
+}
+
+// No wildcard filter: a file name may itself hold wildcard characters.
+int removeMatching(QDir dir, const QRegularExpression &leftover)
+{
+    int removed = 0;
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &c : candidates) {
+        if (leftover.match(c).hasMatch() && dir.remove(c))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool makePrivateDirectory(const QString &dir, QString *error, int *code)
@@ -71,21 +102,24 @@
 
 bool writePrivateFileAtomically(const QString &path, const QByteArray &bytes, QString *error, int *code)
 {
-    QByteArray tmpl = QFile::encodeName(path) + kTempInfix + "XXXXXX";
+    // A link is kept: the temporary goes beside the file it leads to, on the same file system.
+    const QString target = saveTarget(path);
+    const QString shown = describeTarget(path, target);
+    QByteArray tmpl = QFile::encodeName(target) + kTempInfix + "XXXXXX";
     const int fd = ::mkstemp(tmpl.data()); // 0600 whatever the umask
     if (fd < 0) {
-        fail(error, code, QStringLiteral("cannot create a temporary file for ") + path);
+        fail(error, code, QStringLiteral("cannot create a temporary file for ") + shown);
         return false;
     }
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok)
-        fail(error, code, QStringLiteral("cannot write ") + path);
+        fail(error, code, QStringLiteral("cannot write ") + shown);
     if (::close(fd) != 0 && ok) {
-        fail(error, code, QStringLiteral("cannot write ") + path);
+        fail(error, code, QStringLiteral("cannot write ") + shown);
         ok = false;
     }
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        fail(error, code, QStringLiteral("cannot replace ") + path);
+    if (ok && ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
+        fail(error, code, QStringLiteral("cannot replace ") + shown);
         ok = false;
     }
     if (!ok) {
@@ -93,7 +127,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -111,11 +145,18 @@
         const QRegularExpression leftover(QStringLiteral("^") + QRegularExpression::escape(name)
                                           + QStringLiteral("(\\.tmp\\.[A-Za-z0-9]{6}"
                                                            "|\\.(?![a-z]{6}$)(?![0-9]{6}$)[A-Za-z0-9]{6})$"));
-        const QStringList candidates = d.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        for (const QString &c : candidates) {
-            if (leftover.match(c).hasMatch() && d.remove(c))
-                ++removed;
-        }
+        removed += removeMatching(d, leftover);
+
+        // A save through a link leaves its temporary beside the file the link leads to. That
+        // folder is the user's own, so only names with our infix are removed there.
+        const QString path = d.filePath(name);
+        const QString target = saveTarget(path);
+        if (target == path)
+            continue;
+        const QFileInfo info(target);
+        const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(info.fileName())
+                                      + QStringLiteral("\\.tmp\\.[A-Za-z0-9]{6}$"));
+        removed += removeMatching(info.dir(), ours);
     }
     return removed;
 }
